The checks for etiquetaLote and mensagemErro leave several documented rules untested. Every expected label is built for 1 March 2024, so a wrong day of the year in an ordinary year, or a wrong label at a year's end, would pass. The ends of the application error range are not checked, and neither is a text holding two codes that both have a stored wording. Please cover these, together with product codes made of format letters, zero as a real day or sequence, a missing value that a custom format does not use, and a text without a code when a wording exists for any code.

Both routines are pure functions with their rules written in server/Routines.h, so a check here costs only a row or a line. The need is in the data. The label rows near the middle of the first table, such as "L24061-007" and "lote 01.03", all describe 1 March 2024, and the next test sets its day to toDays({2024, 3, 1}). A single date exercises the layout of the format well, but it says very little about the calendar behind DD, MM, AA and JJJ.

The day of the year shows this best. Suppose etiquetaLote treated every year as a leap year. For 1 March 2024 it would still give 061, and the row expecting "L24061-007" would still pass. For 1 March 2023 it would give 061 as well, where the right answer is 31 + 28 + 1 = 60. With the format "DD/MM/AAAA AA JJJ" the new check expects "01/03/2023 23 060" for that date, so that mistake fails at once.

I therefore want a separate test whose varying input is the date, with the format fixed. The other way is to give the existing table a date column, but then each of its rows has to repeat the same day, and the point of that table, the layout of the letter runs, gets harder to see. A small Case struct holding a CivilDateTime and the expected label keeps the two concerns apart and follows the style already used.

The dates are chosen for their borders. 1 January must give 001, 29 February 2024 must give 060, and 31 December gives 365 in 2023 and 366 in 2024. The last of these carries the time 23:59:59, because a value that close to midnight would show a routine that rounds to the nearest day. 29 February 2000 covers a century year that is a leap year, and its two-digit year has to print as 00, not as a single 0. The format also puts AAAA and AA side by side, so both widths of the year are compared for each date.

The layout table itself needs only three more rows. "AA.JJJJ" expects "24.0061", since the header pads a value to the length of its run, and "SSSSS/SS" expects "00007/07", so the same value appears twice with two widths. The third row has the product "DMA" with the format "PPPPP-SS" and expects "00DMA-07". A routine that replaced tokens one after another in the whole string could take the D, the M or the A of the product for a date field. Reading the format run by run cannot do that, and the row pins this down.

For missing values, the present checks pass std::nullopt as the format, so the default applies, and the default uses all three values. The header promises no label when the day, the product or the sequence is missing, whatever the format says. An implementation that noticed a missing value only on meeting its letters would satisfy the present lines. With "PPPPP-SSS" and no day, it would return "10101-007" where nothing is due, so I check each missing value with a format that leaves it out.

The opposite mistake is to take zero for missing. A sequence of 0 is a value and must give "010324-10101-000" with the default format. Day 0 is 30/12/1899 in the system's calendar, so 0.0 must give "301299-10101-007". Both arguments are optionals, which keeps the two meanings apart, and these checks make sure that the distinction survives.

For mensagemErro the application range is documented as ORA-20000 to ORA-20999, so the two ends and their outer neighbours are the useful inputs. "ORA-20999: Lote vencido." must come back as "Lote vencido.", while "ORA-21000: just above" must become "Erro não previsto no banco de dados (ORA-21000): just above. Informe o suporte técnico." A comparison that is off by one at either end changes one of these four results. I also add a text with ORA-00942 followed by ORA-01722, where the first code must decide the wording, and a text of blanks, which trims to an empty string.

The rule for texts without a code needs a different callback. With a lookup that can answer nothing, a routine that asked for some invented code could still fall through to the right result. I therefore use a callback that returns "Falha: {mensagem}" for any code. "ORA-00001: unique constraint violated" proves that this wording is really applied, while "Access violation" and "ORA-1234: short code" must come back without it.

I keep away from inputs whose result the header does not settle, such as a number with more than five digits after ORA- or a format made of blanks alone. Expecting something there would turn a guess into a rule. Everything I do expect follows from the documented contract or from the calendar, so I expect the routines to satisfy it as they stand, and no production code has to change.

@@ -35,6 +35,9 @@
         {"lote DD.MM", "10101", 7, "lote 01.03"},    // lower case is literal text
         {"PPP-SS", "1234567", 1234, "1234567-1234"}, // longer values stay whole
         {"A-SSS", "1", 12, "4-012"},
+        {"AA.JJJJ", "10101", 7, "24.0061"},   // a wider run takes more zeros
+        {"SSSSS/SS", "10101", 7, "00007/07"}, // each run has its own width
+        {"PPPPP-SS", "DMA", 7, "00DMA-07"},   // the product's letters are not format letters
         {"  DDMMAA-PPPPP-SSS  ", "10101", 7, "010324-10101-007"},
     };
     for (const Case& c : cases)
@@ -42,6 +45,30 @@
             etiquetaLote(firstOfMarch, std::string(c.product), c.sequence, std::string(c.format)),
             std::optional<std::string>(c.lot))
             << c.format;
+}
+
+TEST(EtiquetaLote, DateFieldsFollowTheCalendar)
+{
+    struct Case
+    {
+        CivilDateTime day;
+        const char* lot;
+    };
+    // 1 March is day 60 in an ordinary year, as 29 February is in a leap year. The last second of
+    // a day still belongs to it, and the year 2000 keeps both zeros in AA.
+    const Case cases[] = {
+        {{2024, 1, 1}, "01/01/2024 24 001"},
+        {{2024, 2, 29}, "29/02/2024 24 060"},
+        {{2023, 3, 1}, "01/03/2023 23 060"},
+        {{2023, 12, 31}, "31/12/2023 23 365"},
+        {{2024, 12, 31, 23, 59, 59}, "31/12/2024 24 366"},
+        {{2000, 2, 29}, "29/02/2000 00 060"},
+    };
+    const std::string format = "DD/MM/AAAA AA JJJ";
+    for (const Case& c : cases)
+        EXPECT_EQ(etiquetaLote(toDays(c.day), std::string("10101"), 7, format),
+                  std::optional<std::string>(c.lot))
+            << c.lot;
 }
 
 TEST(EtiquetaLote, WithoutFormatUsesTheDefaultAndWithoutDataGivesNull)
@@ -54,6 +81,13 @@
     EXPECT_FALSE(etiquetaLote(std::nullopt, std::string("10101"), 7, std::nullopt));
     EXPECT_FALSE(etiquetaLote(day, std::nullopt, 7, std::nullopt));
     EXPECT_FALSE(etiquetaLote(day, std::string("10101"), std::nullopt, std::nullopt));
+    // That holds even when the format does not use the missing value.
+    EXPECT_FALSE(etiquetaLote(std::nullopt, std::string("10101"), 7, std::string("PPPPP-SSS")));
+    EXPECT_FALSE(etiquetaLote(day, std::nullopt, 7, std::string("DDMMAA-SSS")));
+    EXPECT_FALSE(etiquetaLote(day, std::string("10101"), std::nullopt, std::string("JJJ-PPPPP")));
+    // Zero is a value, not a missing one: day 0 is 30/12/1899.
+    EXPECT_EQ(etiquetaLote(day, std::string("10101"), 0, std::nullopt), "010324-10101-000");
+    EXPECT_EQ(etiquetaLote(0.0, std::string("10101"), 7, std::nullopt), "301299-10101-007");
 }
 
 TEST(MensagemErro, WordsTheFirstOracleCodeFromTheTable)
@@ -91,7 +125,28 @@
          "técnico."},
         {"  Access violation at address 0000  ", "Access violation at address 0000"},
         {"ORA-1234: short code", "ORA-1234: short code"},
+        {"   ", ""},
+        // The first code decides, even when the table has a later one too.
+        {"ORA-00942: table or view does not exist\nORA-01722: invalid number",
+         "Tabela ou visão não encontrada no banco de dados."},
+        // Application errors run from 20000 to 20999; their neighbours are unknown codes.
+        {"ORA-20000: Lote bloqueado.", "Lote bloqueado."},
+        {"ORA-20999: Lote vencido.", "Lote vencido."},
+        {"ORA-19999: just below",
+         "Erro não previsto no banco de dados (ORA-19999): just below. Informe o suporte técnico."},
+        {"ORA-21000: just above",
+         "Erro não previsto no banco de dados (ORA-21000): just above. Informe o suporte técnico."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mensagemErro(c.text, wordingOf), c.expected) << c.text;
 }
+
+TEST(MensagemErro, TextWithoutACodeTakesNoWording)
+{
+    // This callback has a wording for any code, so only the lack of a code can keep it out.
+    auto sameForAll = [](int) -> std::optional<std::string> { return "Falha: {mensagem}"; };
+    EXPECT_EQ(mensagemErro("ORA-00001: unique constraint violated", sameForAll),
+              "Falha: unique constraint violated");
+    EXPECT_EQ(mensagemErro("  Access violation  ", sameForAll), "Access violation");
+    EXPECT_EQ(mensagemErro("ORA-1234: short code", sameForAll), "ORA-1234: short code");
+}
